In changeHp, the -1 and -5 buttons each handle reaching the column's last row in their own roundabout way, with a second row selection or a duplicated one. Simplify both to follow the same short sequence, keeping totals, log values and refusals unchanged, so the two stay consistent.

Both single-player decreases do the same job: compute the target row r, grow the column when r is the last row, select the row and log. The -1 code asks column.canGrowBottom(10), selects r, calls incPickerLowerItem while ignoring its result, and then selects column.rowOf(h). The -5 code relies on the result of incPickerLowerItem instead, and has one selectRow call per branch. A reader has to work out that these two forms mean the same thing, and the 10 in the first one repeats a growth amount that probably belongs to incPickerLowerItem.

The second row computation is unnecessary. LifeColumn counts rows from its top value, and growing at the bottom adds rows below the last one, so row r shows the same value before and after the growth. Take a column with top 20 and 31 rows. With s at 29, the total is -9, so -1 gives r = 30 and h = -10. The present code selects 30, grows, and selects rowOf(-10), which is 30 again. The new code grows and selects 30 once. For -5 with s at 25, r is also 30 and both versions end there; with s at 24, r is 29 and neither version grows.

I therefore let incPickerLowerItem decide on refusal in both places, as -5 already does, and select r afterwards. The column reference then has no use and goes away. A shared lambda would also remove the repetition, but the two cases differ in step, animation and DoLog overload, and what remains is too short to justify it.

For -1, growth now comes before the animated selection, so I should check that the wheel still draws the move well. I also have to confirm that incPickerLowerItem refuses exactly when canGrowBottom(10) does. Tests should pin the total and log value after -1 and -5 land on the last row, and that a refused growth leaves the selection and log alone.

@@ -38,7 +38,6 @@
         ? 0
         : 1;
     const int k = conventPoisonPlayerCol(p);
-    LifeColumn& column = *ar_pickerData[p];
     const int s = picker->selectedRowInComponent(k);
     const int n = picker->numberOfRowsInComponent(k);
 
@@ -59,28 +58,19 @@
             return;
         const int r = s + 1;
         const int h = getHP(p) - 1;
-        const bool growing = r == n - 1;
-        if (growing && !column.canGrowBottom(10))
+        // Growth adds rows below the last one, so row r keeps its value.
+        if (r == n - 1 && !incPickerLowerItem(p, k))
             return; // the column would leave the 32-bit range: refused
         picker->selectRow(r, k, true);
-        if (growing) {
-            incPickerLowerItem(p, k);
-            picker->selectRow(static_cast<int>(column.rowOf(h)), k, true);
-        }
         DoLog(p, h);
     } else if (sender == buttonDec5Hp0.get() || sender == buttonDec5Hp1.get()) {
         platform::Console::log(" selected row " + std::to_string(s));
         if (s + 5 >= n)
             return;
         const int r = s + 5;
-        const int h = getHP(p) - 5;
-        if (r < n - 1) {
-            picker->selectRow(r, k, false);
-        } else {
-            if (!incPickerLowerItem(p, k))
-                return; // the column would leave the 32-bit range: refused
-            picker->selectRow(static_cast<int>(column.rowOf(h)), k, false);
-        }
+        if (r == n - 1 && !incPickerLowerItem(p, k))
+            return; // the column would leave the 32-bit range: refused
+        picker->selectRow(r, k, false);
         DoLog(p);
     } else if (sender == buttonInc5Hp0.get() || sender == buttonInc5Hp1.get()) {
         if (riseSelection(p, k, 5, false))
